In the help-message editor, the box holds rich text, but the window has no control for formatting it. To make a word bold or centre a paragraph, an author has to format it in another program and paste it in.

Add labelled buttons to the window for bold, italic and underline, with the usual Ctrl+B, Ctrl+I and Ctrl+U, and for left, centred and right alignment. The buttons should show the format of the selection or caret, also after another message is chosen. Formatting must count as a change to the message, but pressing these buttons in an empty box must not.

The window's push buttons are `SaveHelp` and `CloseButton`, and the box itself only gets a custom context menu. Its content is rich text, read by `LoadList` and written back as RTF lines. According to the interface of the RTF module, that subset covers paragraph alignment, bold, italic and underline. The storage can therefore hold these formats already, and what is missing is a way to apply them inside the editor.

The need is easy to see with a message reading "Count screens only" in which the author wants "screens" in bold. Under the present code, the author can select the word, but no button in this window makes it bold, and no Ctrl+B is set up here. With the new controls, the author selects the word and presses Bold or Ctrl+B, and only that word changes.

I describe each control as a row of a table, `kFormats`, in the same spirit as `kControls`. A row holds the name, caption, tip, optional key, geometry, a function that applies the format and a function that tells whether it is on. Apart from name, caption, tip, key and geometry, bold, italic and underline differ only in these two functions, and the three alignments are one pair of templates. Handling them by hand would mean six nearly equal blocks that could drift apart.

Each format becomes a `QAction` owned by the text edit, and a `QToolButton` on the form takes it as its default action. The action carries the shortcut, the checked state and the enabled state, so the key and the button cannot disagree. I prefer this to `QPushButton` for two further reasons. A tool button does not take the focus when clicked with the mouse, so the author can go on typing. It also never becomes the default button of a dialog.

The keys need a moment's thought, because the edit is set up elsewhere to type nothing for command chords. As the key-chord helper describes itself, Ctrl with B, I or U is not one of the edit's own keys and goes on to the window. A window-wide shortcut on the action is the natural receiver there. It still has to be checked in a running window that the helper leaves the shortcut lookup alone; since Ctrl+P on the window is offered in a similar way, it probably does.

The subtle part is deciding which format a button shows. Qt's cursor reports the format of the character before its position. If the author selects "screens" by dragging from right to left, the position is 6, at the start of the word, so Qt reports the format of the blank before it. With "screens" already bold, the button would look off, a press would set bold again, and the author could never remove it with the word selected that way.

`FormatInHand` avoids this by looking at the first selected character. In the example the selection starts at 6, so a copy of the cursor goes to position 7 and its format is that of the "s". Bold shows as on, and a press removes it, whichever way the word was selected. Where nothing is selected, the function returns the edit's current format, which is what the next typed character gets.

A selection with mixed formats follows from the same rule. If its first character is bold, the button is on and a press clears bold from the whole selection; otherwise a press makes the whole selection bold. A second press then does the reverse, so two presses always reach either uniform state. Alignment is simpler, because pressing Centre centres the paragraphs that the selection touches, whatever the button showed before.

After applying a format, the handler calls `ShowFormats` to set the buttons from the text again. That matters for the alignments, because triggering a checkable action flips its state: pressing Left on a paragraph that is already left-aligned would leave the button off. Reading the state back turns it on again, and no action group is needed. A justified paragraph simply shows none of the three as on until the author chooses one.

`ShowFormats` also runs when the caret moves, the selection changes or the text changes, which covers undo. Loading another message is different, because `LoadList` writes straight into the document instead of going through the edit. I do not want to depend on which signals the widget emits in that case, so `ShowHelpMessageChoice` calls `ShowFormats` itself once the message is in the box.

Change tracking needs no new state. `TakeBox` already asks the document whether it is modified, and both a character format put on a selection and a new alignment set that flag. Formatting therefore reaches the working copy in the same way as typing. Two comments speak only of typing, though, the one above `TakeBox` and the one at the early return in `SaveHelpClick`, so I word both to include formatting.

The early return in `SaveHelpClick` points to one trap. A message that is kept as the model holds it may be one that could not be read, and `LoadList` leaves the box empty for those. Aligning the single empty paragraph would mark the document as modified, and a later save would replace the stored message with nothing but an alignment. I therefore disable the alignment actions while the document is empty. Bold, italic and underline stay available there, since without a selection they only set the format of what is typed next and leave the document unmodified.

The layout leaves the existing controls where they are. The new buttons stand in the bottom row, at the same height as Save Help Message and to the left of it. They are created after everything else in `MakeControls`, so they come last in the tab order and the initial focus should not change. They also exist before the constructor returns.

A test should select a word forwards and backwards, press Bold twice and check that the word becomes bold and then plain again. It should centre one paragraph, save, select another message, come back and find the paragraph centred and the Centre button on. It should also pin the empty box: the alignment buttons are disabled there, and pressing Bold leaves the document unmodified. One more case should send Ctrl+B, Ctrl+I and Ctrl+U to the box and check that no letter is typed, because that part relies on the key-chord helper.

@@ -1,14 +1,19 @@
 #include "editor/gui/HelpForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "core/DisplayNames.h"
 #include "core/Messages.h"
@@ -51,6 +56,63 @@
     {"button", "CloseButton", "Close", {kWidth - 112, kHeight - kBottom + 8, 100, 25}},
 };
 
+// The character format that the format buttons show and change: that of the
+// first selected character, whichever way the text was selected; with nothing
+// selected, that of what is typed next.
+QTextCharFormat FormatInHand(const QTextEdit& edit) {
+  QTextCursor at = edit.textCursor();
+  if (!at.hasSelection()) return edit.currentCharFormat();
+  at.setPosition(at.selectionStart() + 1);  // a cursor tells the format before it
+  return at.charFormat();
+}
+
+void SetBold(QTextEdit& edit, bool on) { edit.setFontWeight(on ? QFont::Bold : QFont::Normal); }
+bool IsBold(const QTextEdit& edit) { return FormatInHand(edit).fontWeight() >= QFont::DemiBold; }
+
+void SetItalic(QTextEdit& edit, bool on) { edit.setFontItalic(on); }
+bool IsItalic(const QTextEdit& edit) { return FormatInHand(edit).fontItalic(); }
+
+void SetUnderline(QTextEdit& edit, bool on) { edit.setFontUnderline(on); }
+bool IsUnderlined(const QTextEdit& edit) { return FormatInHand(edit).fontUnderline(); }
+
+// An alignment is chosen, never switched off: another one takes its place.
+template <Qt::AlignmentFlag kAlign>
+void AlignTo(QTextEdit& edit, bool) {
+  edit.setAlignment(kAlign);
+}
+
+template <Qt::AlignmentFlag kAlign>
+bool IsAligned(const QTextEdit& edit) {
+  return edit.alignment().testFlag(kAlign);
+}
+
+// A format button below the message. Its action, a child of the message box,
+// has the same name.
+struct Format {
+  const char* name;
+  const char* text;
+  const char* tip;
+  const char* keys;  // nullptr: no shortcut
+  bool paragraph;    // formats whole paragraphs, not characters
+  QRect geometry;
+  void (*apply)(QTextEdit& edit, bool on);
+  bool (*isOn)(const QTextEdit& edit);
+};
+
+constexpr Format kFormats[] = {
+    {"BoldButton", "Bold", "Bold (Ctrl+B)", "Ctrl+B", false, {8, kHeight - kBottom + 8, 72, 25}, SetBold, IsBold},
+    {"ItalicButton", "Italic", "Italic (Ctrl+I)", "Ctrl+I", false, {84, kHeight - kBottom + 8, 72, 25}, SetItalic,
+     IsItalic},
+    {"UnderlineButton", "Underline", "Underline (Ctrl+U)", "Ctrl+U", false, {160, kHeight - kBottom + 8, 72, 25},
+     SetUnderline, IsUnderlined},
+    {"LeftButton", "Left", "Align the paragraph left", nullptr, true, {252, kHeight - kBottom + 8, 72, 25},
+     AlignTo<Qt::AlignLeft>, IsAligned<Qt::AlignLeft>},
+    {"CentreButton", "Centre", "Centre the paragraph", nullptr, true, {328, kHeight - kBottom + 8, 72, 25},
+     AlignTo<Qt::AlignHCenter>, IsAligned<Qt::AlignHCenter>},
+    {"RightButton", "Right", "Align the paragraph right", nullptr, true, {404, kHeight - kBottom + 8, 72, 25},
+     AlignTo<Qt::AlignRight>, IsAligned<Qt::AlignRight>},
+};
+
 using List = std::optional<std::vector<std::string>>;
 
 // A message into the document, which then counts as unedited and has nothing
@@ -93,6 +155,43 @@
 template <std::size_t N>
 QString Heading(const std::array<char, N>& field) {
   return platform::FromCp1252(modelfiles::Trimmed(field));
+}
+
+// Sets the format buttons to what the text in hand has. An empty box cannot
+// be aligned: that alone would count as a change, and saving it would replace
+// a message that is kept because it cannot be shown.
+void ShowFormats(const QTextEdit& edit) {
+  const bool empty = edit.document()->isEmpty();
+  for (const Format& f : kFormats) {
+    auto* action = edit.findChild<QAction*>(QString::fromLatin1(f.name));
+    action->setChecked(f.isOn(edit));
+    action->setEnabled(!f.paragraph || !empty);
+  }
+}
+
+// The format buttons on the form, each with an action that its shortcut
+// triggers too; they follow the caret, the selection and the text.
+void MakeFormatButtons(QWidget& form, QTextEdit& edit) {
+  for (const Format& f : kFormats) {
+    auto* action = new QAction(QString::fromLatin1(f.text), &edit);
+    action->setObjectName(QString::fromLatin1(f.name));
+    action->setToolTip(QString::fromLatin1(f.tip));
+    action->setCheckable(true);
+    if (f.keys != nullptr) action->setShortcut(QKeySequence(QString::fromLatin1(f.keys)));
+    QObject::connect(action, &QAction::triggered, &edit, [&edit, apply = f.apply](bool on) {
+      apply(edit, on);
+      ShowFormats(edit);
+    });
+    auto* button = new QToolButton(&form);
+    button->setObjectName(QString::fromLatin1(f.name));
+    button->setGeometry(f.geometry);
+    button->setDefaultAction(action);
+  }
+  const auto show = [&edit] { ShowFormats(edit); };
+  QObject::connect(&edit, &QTextEdit::cursorPositionChanged, &edit, show);
+  QObject::connect(&edit, &QTextEdit::selectionChanged, &edit, show);
+  QObject::connect(&edit, &QTextEdit::textChanged, &edit, show);
+  ShowFormats(edit);
 }
 
 }  // namespace
@@ -132,6 +231,7 @@
   connect(HelpRichEdit, &QWidget::customContextMenuRequested, this, &TRTFHelpForm::ShowPopupMenu);
   connect(findChild<QPushButton*>(QStringLiteral("SaveHelp")), &QPushButton::clicked, this, [this] { SaveHelpClick(); });
   connect(findChild<QPushButton*>(QStringLiteral("CloseButton")), &QPushButton::clicked, this, [this] { close(); });
+  MakeFormatButtons(*this, *HelpRichEdit);
 }
 
 // The five column buttons above the message and the eight row buttons left
@@ -227,6 +327,7 @@
     if (model != nullptr) rows_[r]->setText(Heading(model->ProxyNames[r]));
   }
   LoadList(working_[SelectedHelpRow()][SelectedHelpColumn()], *HelpRichEdit->document());
+  ShowFormats(*HelpRichEdit);
 }
 
 // The box as the lines of the message (row, column); none, and the user
@@ -240,8 +341,8 @@
   return lines;
 }
 
-// What the user typed into the box goes into the working copy of the
-// remembered selection; false when it is too long to keep.
+// What the user typed or formatted in the box goes into the working copy of
+// the remembered selection; false when it is too long to keep.
 bool TRTFHelpForm::TakeBox() {
   if (!HelpRichEdit->document()->isModified()) return true;
   List lines = BoxLines(row_, column_);
@@ -268,7 +369,7 @@
   if (model == nullptr) return;
   const int r = SelectedHelpRow();
   const int c = SelectedHelpColumn();
-  if (kept_[r][c] && !HelpRichEdit->document()->isModified()) return;  // nothing typed over it
+  if (kept_[r][c] && !HelpRichEdit->document()->isModified()) return;  // neither typed over nor formatted
   ReplaceDoubleQuotes(*HelpRichEdit->document());
   List lines = BoxLines(r, c);
   if (!lines.has_value()) return;
